When memory runs out while a configuration file is being parsed, the load is reported as Corrupt, so users are told that a sound file is damaged. Report this case as CannotOpen, keeping the reason text, so that nobody replaces a good configuration.

Today, whenever `configuration.loadBytes` returns 0, `result` becomes `ConfigurationLoad::Corrupt`, whatever `loadBytes` wrote into `why`. However, `CfgStore` documents two different kinds of refusal. Either something is wrong with the bytes, or nothing is wrong with them and memory ran out, in which case the reason is `CfgStore::kNoMemoryReason`. The present branch merges the two. The setup code appends the reason to the outcome's message, so the user reads that the file contains corrupt data, followed by "Cause: not enough memory to hold it." Those two statements contradict each other, and the first invites the user to discard a good file.

The information needed is already in `why`, so I only have to choose the outcome from it. I put that choice in a small file-local function, which keeps the branch in `loadConfiguration` short and gives the rule one place to be explained. A fourth enumerator would be more precise, but `ConfigurationLoad` is public and every switch over it would need a new case. `CannotOpen` is close enough: it says that the configuration could not be loaded and makes no claim about the contents, and the appended cause supplies the detail. I compare with the constant rather than a copy of its text, so a rewording of the constant cannot break the check.

For a valid file whose parsing runs out of memory, `why` is "not enough memory to hold it". The outcome is `Corrupt` now and will be `CannotOpen`. For a file that `loadBytes` refuses because of its data, `why` holds some other account, and the outcome is `Corrupt` both before and after. An empty reason also still gives `Corrupt`, because only an exact match with the constant is treated differently. The reason string itself is not altered in any of these cases.

A test should pin down both sides: a malformed file still yields `Corrupt`, and an allocation failure during parsing yields `CannotOpen` with `kNoMemoryReason` as the reason. `loadBytes` is not virtual, so the second test probably needs a failing allocator rather than a subclass. It also has to be checked whether any caller derives an exit status from the outcome, since that status would change for the memory case.

@@ -19,6 +19,18 @@
     "adding it to the Active Categories List Box in the HTML Categories Dialog Box that is "
     "accessible from the Settings Pull Down Menu.";
 
+namespace {
+
+// The outcome for bytes that loadBytes refused, told from the reason it gave. When memory ran out
+// nothing is known to be wrong with the file, so it is not called corrupt: it could not be taken
+// in, and CannotOpen says that without blaming its contents.
+ConfigurationLoad outcomeOfRefusedBytes(std::string_view why) {
+    if (why == CfgStore::kNoMemoryReason) return ConfigurationLoad::CannotOpen;
+    return ConfigurationLoad::Corrupt;
+}
+
+}  // namespace
+
 ConfigurationLoad loadConfiguration(const std::string& path, CfgStore& configuration,
                                     std::string* reason, platform::FileSystem& fs) {
     // A configuration is mapped rather than copied: its stores take what they keep of it.
@@ -34,7 +46,7 @@
         why = failure->cause;
     } else if (!configuration.loadBytes(mapped ? mapped->bytes() : std::string_view(bytes), path,
                                         &why)) {
-        result = ConfigurationLoad::Corrupt;
+        result = outcomeOfRefusedBytes(why);
     }
     // This is checked after parsing. If the mapping reports a change, the result becomes
     // CannotOpen, with this reason, even if loadBytes succeeded.
